When a term file is too large for memory, InitAvarage places the piece bounds at even steps through the distinct sampled terms. A term with thousands of lines counts as much as a term with one. Where frequent terms stand close together, one piece can therefore be much larger than the rest, while the first piece stays almost empty. Please choose the bounds so that the pieces hold roughly equal amounts of text, as far as the sample shows it. The number of pieces asked for must stay as it is, and the same file must still give the same bounds.

InitAvarage cuts the sample by counting terms. TermSample keeps each distinct term once and ignores every later line of it, so by the time the list is sorted, nothing is left that says how often a term was met. The loop then takes the term at index i * count / (pieceCount_ - 1) as bound i. That gives even ranges of distinct terms, whereas the memory limit applies to bytes of text. In a dictionary, where a few terms own a large share of the postings, the two measures can differ widely.

A second weakness is in the same formula. For i = 0 it always yields index 0, the smallest sampled term. The first piece therefore gets only what sorts below that term, which is next to nothing, and one of the pieces asked for is as good as wasted.

The sample already reads the information that is needed. TakeTerms has the whole line at hand when it adds the term, so I can pass the line's length along and add it up per term. TStringList carries a number with each item, and that is a natural place for the sum: SortUtf8 orders whole items, so the number should stay with its term. To find the item of a repeated term I replace the set with a map from the term to its index in the list. These indexes are used only while the sample is filled, so the later sort does no harm.

The alternative nearest to the present code is to put every sampled line into the list, duplicates included, and keep the index formula. That weights terms by line count, but it stores the same text many times and still ignores the length of a line. Raising the number of extra pieces would only hide the imbalance, and the total is cut to 30 anyway. I leave pieceCount_ and its formula alone.

The new loop walks the sorted terms once. Bound i is the first term not yet used whose end lies beyond i / pieceCount_ of the sampled bytes. A term that reaches over several shares cannot be divided, so it starts one piece and the term behind it starts the next, which leaves the large term alone in its piece. Up to the uncertainty of the sample, and as long as no bound is skipped, a piece then holds at most its first term plus one share.

Take a file between one and two memory limits in size, so that pieceCount_ is 6, and a sample of twelve terms, t0 to t11. Let t4, t5 and t6 have 50 bytes each and the others 10, 240 in total. The present formula picks indexes 0, 2, 4, 7 and 9, and the pieces hold 0, 20, 20, 150, 20 and 30 sampled bytes. With shares of 40 bytes the new loop picks t4, t5, t6, t7 and t8, which gives 40, 50, 50, 50, 10 and 40. If all twelve terms have 10 bytes, the present pieces are 0, 20, 20, 30, 20 and 30, and the new ones are 20 each.

The inner loop must not run past the list, because GetNumObject gives 0 for a bad index and the loop would then never end. The total is therefore raised only when the list accepted the number, so it always equals the sum over the items. Every share is smaller than that total, so the walk stops at the last term at the latest. An empty sample still gives no bounds, and terms that are not plain, as well as repeated texts, are still skipped, which leaves fewer pieces as before. The sums fit into 32 bits, since the whole sample is limited to about 51 million bytes.

The caller runs InitAvarage and then DevideInputFile, and because the bounds still ascend, the pieces sorted one by one should still make up the same whole. What changes is which lines land in which piece. A test should use a file with a group of very frequent neighbouring terms and check that each of them starts its own piece, that the pieces together hold every line once, and that two runs give identical pieces. Its file should be much larger than one sampled block, because in a tiny file the random reads cover the beginning less often than the end and the weights are skewed.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "index/build_files.h"
 #include "index/dict_load.h"
@@ -36,20 +36,30 @@
 constexpr std::size_t kEnoughTerms = 5000;
 constexpr int kCheckLines = 65536;  // between two looks at the stop flag
 
-/// Distinct terms, each once, in the order in which they were found.
+/// Distinct terms, each once, in the order in which they were found. The number of a term in the
+/// list is the bytes of its sampled lines, without their ends.
 class TermSample {
  public:
-  // Terms at or above kLongestTerm are left out; emplace reports false for a duplicate, so each
-  // term enters the list once.
-  void Add(std::string_view term) {
-    if (term.size() < velor_01::kLongestTerm && seen_.emplace(term).second) list_.Add(term);
+  // Terms at or above kLongestTerm are left out; a term that is there already only gains bytes.
+  // 10000 reads of 5120 bytes are about 51 million bytes, so the numbers fit into 32 bits.
+  void Add(std::string_view term, std::size_t lineBytes) {
+    if (term.size() >= velor_01::kLongestTerm) return;
+    const auto added = static_cast<std::int32_t>(lineBytes);
+    const auto [place, isNew] = places_.try_emplace(std::string(term), list_.GetCount());
+    const int i = place->second;
+    const bool isTaken = isNew ? list_.AddObject(term, added)
+                               : list_.PutObject(i, list_.GetNumObject(i) + added);
+    // What the list did not take is not counted: bytes() is always the sum of the numbers.
+    if (isTaken) bytes_ += added;
   }
-  [[nodiscard]] bool isEnough() const { return seen_.size() > kEnoughTerms; }
+  [[nodiscard]] bool isEnough() const { return places_.size() > kEnoughTerms; }
+  [[nodiscard]] std::int64_t bytes() const { return bytes_; }
   [[nodiscard]] velor_01::TStringList& list() { return list_; }
 
  private:
-  std::unordered_set<std::string> seen_;
+  std::unordered_map<std::string, int> places_;  // in the list, as long as it is not sorted
   velor_01::TStringList list_;
+  std::int64_t bytes_ = 0;
 };
 
 /// Takes the terms of the whole lines in a block that was cut out of a file.
@@ -65,7 +75,8 @@
     const std::string_view line(first, static_cast<std::size_t>(at - first));
     // A line that reaches the block's end may be cut off, so only lines followed by an end inside
     // the block are parsed.
-    if (at < end && ParseTermLine(line, numbers, &parsed) == LineFault::kNone) sample->Add(parsed.term);
+    if (at < end && ParseTermLine(line, numbers, &parsed) == LineFault::kNone)
+      sample->Add(parsed.term, line.size());
   }
 }
 
@@ -103,18 +114,24 @@
   backup::_lclose(handle);
 
   velor_01::TStringList& terms = sample.list();
-  // Sorted, the sample's terms picked at even steps of index approximate even ranges of the file's
-  // terms.
+  // Sorted, the sample's terms picked at even steps of their bytes approximate even shares of the
+  // file's text.
   terms.SortUtf8();
   // A 3 GB file with a 1 GB limit gives 3 + 5 = 8 pieces; 40 GB would give 45, cut to 30.
   pieceCount_ = static_cast<int>(std::min<std::int64_t>(size_ / memoryLimit_ + kMorePieces, kMostPieces));
   bounds_.clear();
   boundPrefixes_.clear();
-  // With 8 pieces and 5001 terms, bound i is term i*5001/7: 0, 714, 1428 and so on; skipped
+  // With 8 pieces, bound i is the first unused term that ends beyond i eighths of the sampled bytes.
+  // A term that reaches over several shares begins one piece, and the term behind it the next. Skipped
   // duplicates or unplain terms leave fewer bounds, and files are one more than bounds.
-  for (int i = 0; i < pieceCount_ - 1 && terms.GetCount() > 0; ++i) {
-    const std::string bound =
-        terms.Get(static_cast<int>(std::int64_t{i} * terms.GetCount() / (pieceCount_ - 1)));
+  int next = 0;             // the first term that is not used yet
+  std::int64_t passed = 0;  // bytes of the terms before it
+  for (int i = 1; i < pieceCount_ && next < terms.GetCount(); ++i) {
+    const std::int64_t share = sample.bytes() * i / pieceCount_;
+    // Ends at the last term at the latest, as every share is below the sum of all numbers.
+    while (passed + terms.GetNumObject(next) <= share) passed += terms.GetNumObject(next++);
+    const std::string bound = terms.Get(next);
+    passed += terms.GetNumObject(next++);
     if (!IsPlainTerm(bound) || (!bounds_.empty() && bounds_.back() == bound)) continue;
     bounds_.push_back(bound);
     boundPrefixes_.push_back(TermPrefix(bound));
